When the level has several fart clips, the character's fart sound is drawn at random from the whole list on every fart. The same clip can therefore play twice or more in a row, which sounds like a stuck effect, especially with short lists. Two farts in a row in the same level should use different sound files whenever the level's list offers another file. A list whose entries are all one file should go on playing that file. The first fart of a level should still be drawn from the whole list, and an empty list should be reported as it is now.

Fart() takes its sound straight from audio->FartSsfx, using platform::Random::range(0, size) as the index. Each draw is independent of the one before it, so nothing prevents the same index from coming up again. With n different clips, the chance of a repeat is one in n on every fart after the first. That is half of all farts for a list of two, and a third for a list of three. A list of variants exists so that the action does not sound mechanical, and immediate repeats defeat that purpose.

The remedy is to remember which clip was drawn last and leave it out of the next draw. Redrawing until the result differs would be the obvious alternative, but it needs a special case for lists with only one sound, and it uses an unpredictable number of random values. The random source is seeded so that headless runs repeat, so I prefer one call to range per fart, as today. I therefore collect the permitted clips first and draw once from them.

I compare clips by path rather than by index. A level designer may enter the same file twice, and an index comparison would then allow the same sound to follow itself. AudioClip describes path as the file and name as the label used in traces and logs, so path is the right key for what the player hears. A limitation is that one file written both as an absolute and as a relative path counts as two files. I accept that, because normalising paths is not the job of this code.

The memory has to live somewhere. ActionsEffects has no field for it, and the last clip is really a property of the level's sound anyway, since all effects go through one audio manager. I keep it in function-local statics: a Ref to the AudioManager that was used last, and the path that was drawn from it. The path counts only while the Ref still gives the same manager. A Ref reads as absent once its target is destroyed, so a new manager starts afresh even if it happens to be allocated at the old address. The first fart with a new manager then draws from the whole list with the same range as today.

Take a list with the paths a.wav, b.wav and c.wav, where the first fart has played a.wav. Under the present code the second fart calls range(0, 3), and a result of 0 plays a.wav again. Under the new code the candidates are b.wav and c.wav, so the call is range(0, 2), where 0 gives b.wav and 1 gives c.wav. With only a.wav and b.wav, the sounds simply alternate after the first fart, which is the only way to avoid a repeat.

The filter can leave no candidates when every entry is the file drawn last, most simply when the list has a single clip. In that case I fall back to the whole list, so a list with only a.wav still calls range(0, 1) and plays a.wav each time. An empty list never gets as far as the draw, because Fart() already reports it in the branch above. The helper relies on that, so its comment states that the list must not be empty.

The choice is remembered even if PlaySfx stays silent because the stored effects setting is off. That is harmless, since the only consequence is that one unheard clip is left out of the next draw. The particles and the delayed prop do not depend on the choice of clip, and their calls stay as they are. Under a fixed seed, the sequence of fart clips after the first one can differ from today, which is inherent in the request.

A test should give the audio manager three clips with different paths, call Fart() many times, and check that no two consecutive clips share a path. A second case with a single clip should check that it plays every time. A third, with a.wav entered twice beside b.wav, should check that b.wav always follows a.wav, because that pins down the comparison by path. It is also worth replacing the audio manager between two farts, to confirm that the first draw from the new one leaves nothing out.

@@ -4,13 +4,18 @@
  * parents particles to a holder and one that leaves a prop in the world. The parts are
  * independent: a missing audio manager, prefab or holder drops only its own part. The vomiting
  * particles are remembered so that a later call can remove them, and the fart's prop arrives
- * through a delayed routine.
+ * through a delayed routine. The fart's clip is drawn at random, but the file drawn last is left
+ * out while the level's list offers another.
  */
 #include "player/ActionsEffects.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelData.h"
 #include "platform/app/random.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/scene/world.h"
 #include "player/AudioManager.h"
 #include "player/PlayerController.h"
@@ -47,6 +52,31 @@
 // Null when there is no game manager or it has no audio manager; callers then go on without sound.
 AudioManager* levelAudio() {
     return GameManager::instance ? GameManager::instance->audioManager.get() : nullptr;
+}
+
+// Draws one of the level's fart clips at random, leaving out the file drawn last so that two farts
+// in a row sound different. The list must not be empty.
+const platform::AudioClip& drawFartClip(const AudioManager& audio) {
+    // The last draw counts only for the audio manager it was made from; the ref reads absent once
+    // that one is destroyed, so a new level draws from its whole list first.
+    static platform::Ref<const AudioManager> lastAudio;
+    static std::string lastPath;
+    const bool drawnBefore = lastAudio.get() == &audio;
+
+    // Compared by file, not by index: a list may name the same file more than once.
+    std::vector<const platform::AudioClip*> candidates;
+    for (const platform::AudioClip& clip : audio.FartSsfx)
+        if (!drawnBefore || clip.path != lastPath) candidates.push_back(&clip);
+    // Every entry is the file drawn last, so repeating it is the only choice.
+    if (candidates.empty())
+        for (const platform::AudioClip& clip : audio.FartSsfx)
+            candidates.push_back(&clip);
+
+    const platform::AudioClip& drawn =
+        *candidates[platform::Random::range(0, static_cast<int>(candidates.size()))];
+    lastAudio = &audio;
+    lastPath = drawn.path;
+    return drawn;
 }
 
 }  // namespace
@@ -91,8 +121,7 @@
         if (audio->FartSsfx.empty())
             reportLevelDataError(*audio, "FartSsfx", "is empty; no fart sound to draw");
         else
-            audio->PlaySfx(audio->FartSsfx[platform::Random::range(
-                0, static_cast<int>(audio->FartSsfx.size()))]);
+            audio->PlaySfx(drawFartClip(*audio));
     }
     spawnUnder(fart_Particles, fart_Holder, "fart_Particles", "fart_Holder");
     startRoutine(PlaceFartAsset(0.5f));
